`selfpatch verify` can promise success for an update that then fails to remove a folder. It checks a folder in the delete list only by what is on disk now. It therefore misses files that the update itself adds or creates there, and files that undoing an interrupted update puts back. A folder that only such files bring back is reported as already gone. The create and delete lists have the same blind spot for a file at a listed path. Verify should judge these lines by the files present when the installer reaches them, without changing anything on disk.

The purpose of `Holdout` is to name the first thing that keeps the installer from removing a folder in `delete.dirs`. It lists the folder with `platform::ListFolder` and looks at each name. A real subfolder must already be in `removed_folders`, and a file must be in `deleted_files` or must disappear through the recovery. Those are the right questions, but they are asked only about names that are in the folder at this moment.

A dry run differs from the real run exactly there. By the time the installer reaches the delete lists, the recovery has put files back and the update has written its own. In this function the "add" items go into `items` first, then the create lists are walked, and then the delete lists. Where those steps would place a file at a path that is still free on disk during verify, the listing cannot contain it.

An example shows the effect. The installed folder is /opt/demo, docs holds only old.txt, the package has an entry add/docs/new.txt, `DeleteFiles` lists docs/old.txt and `DeleteDirs` lists docs. Under the present lines the listing gives old.txt, which is in `deleted_files`, so `Holdout` returns an empty string and docs counts as removable. In the real run docs would still hold new.txt when its turn comes. With the new lines `Holdout` returns /opt/demo/docs/new.txt, and the non-empty holdout leads to a failed item.

The recovery has the same gap in a slightly worse form. Suppose an interrupted run had deleted docs/guide.txt and removed docs, and the recovery will put guide.txt back. Today `platform::FolderExists` is false for docs, so the line gets the state "gone" and `Holdout` is not even called. With the new lines docs is known as a folder that comes back. If guide.txt is not in the delete list, `Holdout` returns /opt/demo/docs/guide.txt. If it is in the list, nothing is left and docs is treated as a folder to remove instead of one already gone.

I want one small record of what arrives, filled in the order in which the walk goes, rather than a separate patch for each source. `Arrivals` keeps a set of files and a set of folders by full path. It is seeded from `recovery.content`, taking only the paths for which `ThereAfterRecovery` is true, because that map also names files that the recovery removes. After that, each add and create-file item that passes its checks is entered, and each create-folder item whose folder is new.

An item that fails its check is deliberately not entered. The update already fails at that item, and the file would not be written. Entering it would produce a second failure on the folder that only repeats the first one, and it would raise the problem count for no new reason.

A file that arrives may need folders that do not exist yet. For add/docs/sub/new.txt with docs on disk but docs/sub missing, removing docs has to fail because of docs/sub. `AddFoldersOf` therefore walks up from the path and records each missing parent, stopping at the first one that exists or at the installed folder. The comments on the engine's operations say that adding a file and creating a listed folder both make the missing folders, so this follows the engine.

Stopping at the first existing parent matters for links too. If a parent on the way is a symbolic link to a folder, `platform::FolderExists` follows it and the walk ends there. The link then stays a matter for the listing loop, which takes a link as a file and looks for it in `deleted_files`. Recording it as an arriving folder would demand that it be in `removed_folders`, and that would be a false failure for a link that `delete.files` removes.

`Holdout` keeps its listing loop and then asks `Arrivals::LeftIn` for anything directly inside the folder that no list line takes away. Arriving files are compared with `deleted_files` and arriving folders with `removed_folders`, the same two sets the loop uses. A file that is both on disk and arriving gets the same verdict from both sides, unless the recovery removes it first, and then `LeftIn` still judges it, so the overlap is harmless. The listing is skipped when the folder does not exist yet. Otherwise `ListFolder` would fail, and a folder that is merely still to come would be called unreadable.

The search inside one folder uses the ordering of `std::set`: it starts at the folder's path with its separator and ends at the first path without that prefix. Names with a further separator after the prefix are passed over, because their own parent folder answers for them. I could have scanned every arrival for every removed folder, but with a package of many files that is wasteful for no gain in clarity.

The other list lines ask whether a file is at their path, and they should get the same answer. The create-folder line asks `platform::FileOrLinkExists` about the disk alone. It therefore reports a failure for a file that the recovery is about to remove, and it misses a file that the recovery puts back or the update adds at that path. `FileThere` combines `ThereAfterRecovery` with the arriving files, and the create-folder, create-file and delete lines all use it. As a result, a delete line for a file that the update itself adds is no longer "gone", and an empty file created over an added one is reported as "replaces".

I leave the "present" test of the create-folder line on the disk. A folder that an added file brings along would still be shown as "new" there. Neither state is a failure, and changing it would alter output that scripts may read without making the verdict any more accurate.

The alternative would be to perform the update on a scratch copy and look at the result. That costs space and time for a large installation, and it would lose the ownership, permission and in-use checks on the real folder. Keeping the record in memory also keeps the promise that nothing on disk changes. What this rests on is that the installer really adds and creates before it deletes. The walk here is written in that order, but the order in the engine's walkers still has to be checked.

Tests should pin the example with docs/new.txt, which must now fail, and the same package with docs/new.txt also in `DeleteFiles`, where docs must stay removable. A nested add should name the missing subfolder as the holdout. For the recovery, one case should have guide.txt put back and unlisted, and one should have it listed. A create-folder line at the path of a file that the recovery removes should no longer fail. An ordinary package that places nothing in the folders it removes, run where no update was interrupted, should give the same answers as before.

@@ -4,7 +4,9 @@
 // own engine and in its order: the recovery of an interrupted run, the version
 // check (on the files as the recovery leaves them), the trial of every patch,
 // and for every file and folder the run would touch the engine's checks of its
-// path (the link rules) and its place (place_check.h). Nothing on disk is
+// path (the link rules) and its place (place_check.h). A line of the lists is
+// judged by the files that are there when the installer comes to it: those that
+// the recovery puts back and the update itself places count. Nothing on disk is
 // changed.
 #include <cstdio>
 #include <memory>
@@ -107,15 +109,79 @@
     return !content.empty() && platform::FileOrLinkExists(content);
 }
 
+// What comes into the installed folder before the installer walks its delete
+// lists, which a listing of the disk does not show yet: the files that the
+// recovery puts back, those that the update adds or creates, and the folders made
+// for them. Full paths; filled in the order of the run.
+class Arrivals {
+  public:
+    Arrivals(const std::string& folder, const RunRecord& run) : folder_(folder), run_(run) {}
+
+    void AddFile(const std::string& path) {
+        files_.insert(path);
+        AddFoldersOf(path);
+    }
+    void AddFolder(const std::string& path) {
+        folders_.insert(path);
+        AddFoldersOf(path);
+    }
+
+    // True when a file or link is at `path` by now: left or put there by the
+    // recovery, or placed by an earlier step of the update.
+    bool FileThere(const std::string& path) const {
+        return ThereAfterRecovery(run_, path) || files_.count(path) != 0;
+    }
+    // True when the folder `path`, not on the disk now, is made by then.
+    bool HasFolder(const std::string& path) const { return folders_.count(path) != 0; }
+
+    // The first arrival directly in the folder `path` that is neither among the
+    // `deleted_files` nor among the `removed_folders`; empty when none.
+    std::string LeftIn(const std::string& path, const std::set<std::string>& deleted_files,
+                       const std::set<std::string>& removed_folders) const {
+        const std::string file = FirstLeft(files_, path, deleted_files);
+        return file.empty() ? FirstLeft(folders_, path, removed_folders) : file;
+    }
+
+  private:
+    // Records the folders that have to be made for `path`. One that exists ends the
+    // walk: it is on the disk, where the listing finds it (as a link, if it is one).
+    void AddFoldersOf(const std::string& path) {
+        std::string parent = WithoutTrailingSeparator(FolderPart(path));
+        while (parent.size() > folder_.size() && !platform::FolderExists(parent)) {
+            folders_.insert(parent);
+            parent = WithoutTrailingSeparator(FolderPart(parent));
+        }
+    }
+
+    // The first of `arrived` directly in the folder `path` that is not in `gone`.
+    static std::string FirstLeft(const std::set<std::string>& arrived, const std::string& path,
+                                 const std::set<std::string>& gone) {
+        const std::string prefix = JoinPath(path, std::string());
+        for (auto it = arrived.lower_bound(prefix);
+             it != arrived.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+            const bool direct = it->find(platform::kSeparator, prefix.size()) == std::string::npos;
+            if (direct && gone.count(*it) == 0) return *it;
+        }
+        return std::string();
+    }
+
+    const std::string folder_;
+    const RunRecord& run_;
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
+
 // The first thing in the folder `path` of delete.dirs that keeps the installer
 // from removing it: a file that no line of delete.files removes (one the user put
-// there), or a folder not removed before it (`removed_folders`). Empty when none;
-// `unreadable` set when the folder cannot be read.
-std::string Holdout(const RunRecord& run, const std::string& path,
+// there, or one of the `arrivals`), or a folder not removed before it
+// (`removed_folders`). Empty when none; `unreadable` set when the folder cannot be
+// read.
+std::string Holdout(const RunRecord& run, const Arrivals& arrivals, const std::string& path,
                     const std::set<std::string>& deleted_files,
                     const std::set<std::string>& removed_folders, bool* unreadable) {
     std::vector<std::string> names;
-    if (!platform::ListFolder(path, &names)) {
+    // A folder that is still to be made has nothing on the disk to list.
+    if (platform::FolderExists(path) && !platform::ListFolder(path, &names)) {
         *unreadable = true;
         return path;
     }
@@ -127,7 +193,7 @@
             return inner;
         }
     }
-    return std::string();
+    return arrivals.LeftIn(path, deleted_files, removed_folders);
 }
 
 // Why the backup folder cannot be made in the installed folder.
@@ -230,6 +296,9 @@
             CheckReplaceable(folder, JoinPath(folder, "wz0.tmp"), LastLink::kAsLink);
         if (backup != Result::kOk) items.push_back(Failed("backup", folder, BackupProblem(backup)));
         constexpr size_t kAddWord = sizeof(kAddPrefix) - 2;
+        Arrivals arrivals(folder, session.run);
+        for (const auto& file : recovery.content)
+            if (ThereAfterRecovery(session.run, file.first)) arrivals.AddFile(file.first);
         std::vector<Item> adds;
         unzip::Archive& archive = *package.Archive();
         for (unzip::Status status = unzip::GoToFirstEntry(archive); status == unzip::Status::kOk;
@@ -261,6 +330,7 @@
                     adds.push_back({"add", shown, "replaces", "replaces the file there"});
                 else
                     adds.push_back({"add", shown, "new", ""});
+                if (code == Result::kOk) arrivals.AddFile(path);
             }
         }
         items.insert(items.end(), adds.begin(), adds.end());
@@ -274,14 +344,16 @@
                 items.push_back(Failed("create-folder", line, ResultReason(Result::kUnsafePath)));
             else if (platform::FolderExists(path))
                 items.push_back({"create-folder", line, "present", "there already"});
-            else if (platform::FileOrLinkExists(path))
+            else if (arrivals.FileThere(path))
                 items.push_back(
                     Failed("create-folder", line, ResultReason(Result::kPlaceNeedsFolder)));
             else if (const Result code = CheckReplaceable(folder, path, LastLink::kAsLink);
                      code != Result::kOk)
                 items.push_back(Failed("create-folder", line, ResultReason(code)));
-            else
+            else {
                 items.push_back({"create-folder", line, "new", ""});
+                arrivals.AddFolder(path);
+            }
         }
         for (const std::string& line : backwards(package.CreateFiles())) {
             const std::string path = PathInTarget(folder, line, LastLink::kAsLink);
@@ -289,11 +361,12 @@
                                              : CheckReplaceable(folder, path, LastLink::kAsLink);
             if (code != Result::kOk)
                 items.push_back(Failed("create-file", line, ResultReason(code)));
-            else if (ThereAfterRecovery(session.run, path))
+            else if (arrivals.FileThere(path))
                 items.push_back(
                     {"create-file", line, "replaces", "empty, replaces the file there"});
             else
                 items.push_back({"create-file", line, "new", "empty"});
+            if (code == Result::kOk) arrivals.AddFile(path);
         }
         std::set<std::string> deleted_files, removed_folders;
         for (const std::string& line : backwards(package.DeleteFiles())) {
@@ -303,7 +376,7 @@
                 continue;
             }
             deleted_files.insert(path);
-            if (!ThereAfterRecovery(session.run, path))
+            if (!arrivals.FileThere(path))
                 items.push_back({"delete", line, "gone", "already gone"});
             else if (const Result code = CheckReplaceable(folder, path, LastLink::kAsLink);
                      code != Result::kOk)
@@ -317,13 +390,13 @@
                 items.push_back(Failed("remove", line, ResultReason(Result::kUnsafePath)));
                 continue;
             }
-            if (!platform::FolderExists(path)) {
+            if (!platform::FolderExists(path) && !arrivals.HasFolder(path)) {
                 items.push_back({"remove", line, "gone", "already gone"});
                 continue;
             }
             bool unreadable = false;
-            const std::string holdout =
-                Holdout(session.run, path, deleted_files, removed_folders, &unreadable);
+            const std::string holdout = Holdout(session.run, arrivals, path, deleted_files,
+                                                removed_folders, &unreadable);
             if (unreadable)
                 items.push_back(Failed("remove", line, "the folder cannot be read"));
             else if (!holdout.empty())
